The message box tests are uneven. One gives up after eight seconds if its box is never skinned. The other opens fifty boxes with no such limit, so a single unskinned box blocks the whole run. Both drop the answer the box returns, and only plain OK boxes are tried. Please make every box in these tests close within a bounded time and have its answer checked. Add cases for boxes with other buttons, for a box owned by a skinned form, and for one opened while the skin is off. Turning the skin off, now spelled out in several tests, should be one shared step.

The message box tests depend on a modal loop. MessageBoxW does not return until something closes the box, so the test can only act through timers that the box's own loop dispatches. Today WatchBox does this: it looks for a visible window of class #32770, asks the manager for its form skin, and posts IDOK once that skin is in kStateRunning. If the skin never reaches that state, WatchBox never posts anything.

ASkinnedMessageBoxClosesAndItsSkinGoes covers that case with a second timer, which posts IDOK every 8000 ms without looking at the skin. The fifty-box loop sets only the 20 ms WatchBox timer, and its comment admits that it relies on every box being skinned. That is the real weakness: the regression the loop exists to catch, a box that does not get its skin, turns into a run that never ends instead of a failed assertion.

Take a box that stays in kStateAttached. Under the present lines, iteration 0 of the loop sets the timer, WatchBox finds the box on each tick, sees a state other than kStateRunning and returns, and MessageBoxW never comes back. Under the new lines the guard fires at 8000 ms and posts the button, MessageBoxW returns, sawSkin is still false, and the assertion ends the test with "box 0".

The cause is that each test writes out the timers, the global pointer and the clean-up for itself, so the two copies have drifted apart. Copying the guard lambda into the loop would stop the hang but leave two copies to drift again. I prefer one function, RunBox, that opens a box, closes it and returns what was seen. A caller then cannot open a box through it without also getting the guard.

The timers belong in a small scoped object, TBoxDriver, because they and the static pointer its callbacks use share one lifetime. The constructor starts both timers and the destructor stops them and clears the pointer. SetTimer can fail by returning 0, and a box opened without its timers could block again, so RunBox reports a failure and opens no box when either timer is missing.

Stale ticks need care. KillTimer does not remove a WM_TIMER message that is already queued, and in a loop of fifty boxes a late guard tick could reach the next driver and close its box too early. Each callback therefore compares the timer id it receives with the id its current driver holds, and ignores any other. With no current driver, it does nothing.

The guard should also find more than the watch does. The present guard uses FindBox, which accepts only visible windows, so a box that the skin had left hidden would escape it. In the new search, visibility is a choice made by the caller: the watch still wants a visible box, while the guard takes any #32770 window of the thread. The guard timer is periodic, so a tick that comes before the box exists is simply followed by another one later.

The record also has to say who closed the box. If the watch pressed the button but the box was still open at the guard's tick, sawSkin alone would look like success. A separate guarded flag shows this, and the tests that expect a skinned box, except the one for the owned box, check that it is false. The watch presses once at most, which keeps a second WM_COMMAND from being posted while the first is still waiting in the queue.

Both tests throw away MessageBoxW's return value, so a skin that closed the box but spoiled its answer would go unnoticed. The button becomes a parameter, because IDOK is not a button of a yes/no box. For example, RunBox with MB_YESNO and IDNO posts WM_COMMAND with IDNO and expects IDNO back. The present code always posts IDOK and compares nothing, so it can neither drive such a box properly nor notice a wrong answer. The table covers OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, and after each one no form skin may remain.

A box owned by a skinned form adds a second window to think about. MessageBoxW disables the owner while the box is up and must enable it again afterwards, and the owner must still carry the same form skin. The watch records the box's owner and whether that owner is disabled. The test then checks both, and also that the owner is enabled and is the one skinned window after stale form skins are dropped.

The opposite case is a box opened while the skin is off. It should stay native, so the watch should see it but never find a running skin, and the guard is then the expected way for it to close. Waiting eight seconds for that would be wasteful, so RunBox takes the guard's time as an argument and this test passes 600 ms. That still leaves room for many 20 ms ticks in which a wrongly attached skin could show itself. After the skin is turned on again, a box has to be skinned as before, which shows that the native result came from the switch and not from a broken watch. I expect the manager's activation hook to leave windows alone while the skin data is inactive, but that is an inference about its implementation and is worth confirming by running this case.

This last case needs the skin turned off and the manager empty before the box opens. The same sequence, SetStartCounter(1), SetActive(false) and a wait for FormCount to reach 0, is written out in five places in the tests for unskinning, for the maximised window and for hook order. It is another timed wait that each test repeats for itself, so I make it a fixture method, SkinOff, and use it in all of them. The calls and their order stay the same. Because an ASSERT inside a helper ends only the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at the same point as today.

The existing expectations stay. The single-box test still requires a running skin and a form count of zero, now watched at 20 ms instead of 100 ms, the interval the fifty-box loop already uses. In the loop each box must still be seen skinned, and the guard flag and the answer are checked as well. The messages are still posted and not sent, so a box closes through its own modal loop exactly as it does now.

EndDialog called from the guard would be an even harder stop, since it does not depend on WM_COMMAND getting through the skin's procedure. I decide against it because it is meant for a dialog's own procedure, and because it would set the answer directly, so the native case would no longer prove that the button works. The remaining limit is that a window procedure that swallows WM_COMMAND altogether would still keep a box open. The present guard has the same limit, and the tests assume that the command arrives.

@@ -1,7 +1,7 @@
 // The skin manager and form skins on real windows: which windows are
 // admitted, the order of the skin's start, unskinning that gives each window
-// back exactly, the skinned frame's geometry, hit tests, menus, destruction
-// and the pixels of the painted caption.
+// back exactly, the skinned frame's geometry, hit tests, menus, destruction,
+// message boxes and their answers, and the pixels of the painted caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,13 @@
       EXPECT_TRUE(Manager()->AddForm(w));
     }
     EXPECT_NE(Skinned(w), nullptr);
+  }
+  // Turns the skin off and waits until every form skin is gone. The ASSERT ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SkinOff() {
+    Manager()->SetStartCounter(1);
+    data_->SetActive(false);
+    ASSERT_TRUE(PumpUntil([] { return Manager()->FormCount() == 0; }));
   }
   static RECT Client(HWND w) {
     RECT r{};
@@ -289,11 +296,8 @@
     EXPECT_NE(skinned.procedure, before[f == dialog.get()].procedure);
     EXPECT_TRUE(skinned.formHooked);
   }
-  Manager()->SetStartCounter(1);
-  data_->SetActive(false);
-  // FormCount reaches 0 once every form skin is gone. The extra pump lets posted messages settle
-  // before the snapshots are compared.
-  ASSERT_TRUE(PumpUntil([&] { return Manager()->FormCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(SkinOff());
+  // The extra pump lets posted messages settle before the snapshots are compared.
   PumpFor(50);
   EXPECT_EQ(Snap(*sizable), before[0]);
   EXPECT_EQ(Snap(*dialog), before[1]);
@@ -429,9 +433,7 @@
   ASSERT_TRUE(IsZoomed(form->Handle()));
   SkinNow(form->Handle());
   ASSERT_TRUE(PumpUntil([&] { return Started(form->Handle()); }));
-  Manager()->SetStartCounter(1);
-  data_->SetActive(false);
-  ASSERT_TRUE(PumpUntil([&] { return Manager()->FormCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(SkinOff());
   EXPECT_TRUE(IsZoomed(form->Handle()));
   // After unskinning, the form's menu is the native bar again.
   EXPECT_EQ(GetMenu(form->Handle()), form->Menu()->Handle());
@@ -452,65 +454,176 @@
   EXPECT_EQ(Manager()->FormCount(), 0u);
 }
 
-// Closes the message box once its skin has started; records what it saw.
-struct TBoxWatch {
-  // sawSkin is set only when the box was seen with a running skin. closed stops a second close.
+// What one message box was seen to do while it was up, and the answer it gave.
+struct TBoxRecord {
+  // seen is set when the watch finds the box visible, sawSkin only when it finds a running skin.
+  bool seen = false;
   bool sawSkin = false;
-  bool closed = false;
+  // The box was still open when the guard's time ran out, so the guard pressed the button.
+  bool guarded = false;
+  // The window owning the box, and whether it was disabled when the watch last looked.
+  HWND owner = nullptr;
+  bool ownerDisabled = false;
+  // What MessageBoxW returned; 0 when no box was opened.
+  int answer = 0;
 };
-// Read by the timer callback. It is null outside the box tests, so stray ticks do nothing.
-TBoxWatch* g_box = nullptr;
-
-// Stops the enumeration by returning FALSE at the first visible window of the dialog class #32770,
-// and stores it through out. A class name longer than 31 characters is cut short and cannot match.
-BOOL CALLBACK FindBox(HWND w, LPARAM out) {
+
+// How often the watch looks at the box, and how long a box may stay open before the guard acts.
+constexpr UINT kWatchMs = 20;
+constexpr UINT kGuardMs = 8000;
+
+// Which dialog windows a search accepts, and the first one it found.
+struct TBoxSearch {
+  bool visibleOnly;
+  HWND found = nullptr;
+};
+
+// Stops the enumeration by returning FALSE at the first accepted window of the dialog class #32770.
+// A class name longer than 31 characters is cut short and cannot match.
+BOOL CALLBACK FindBox(HWND w, LPARAM param) {
+  auto* search = reinterpret_cast<TBoxSearch*>(param);
   wchar_t cls[32] = {};
   GetClassNameW(w, cls, 31);
-  if (std::wstring(cls) == L"#32770" && IsWindowVisible(w)) {
-    *reinterpret_cast<HWND*>(out) = w;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// A thread timer dispatched by the message box's own modal loop. It closes the box only after its
-// form skin is running, and only once, so sawSkin proves the box was skinned before it closed.
-void CALLBACK WatchBox(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-  if (!box || !g_box || g_box->closed) return;
-  TSkinManage* m = TSkinManage::Instance();
-  TSkinForm* f = m ? m->FindForm(box) : nullptr;
-  if (f && f->State() == skin::kStateRunning) {
-    g_box->sawSkin = true;
-    g_box->closed = true;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  }
+  if (std::wstring(cls) != L"#32770") return TRUE;
+  if (search->visibleOnly && !IsWindowVisible(w)) return TRUE;
+  search->found = w;
+  return FALSE;
+}
+
+HWND FindOpenBox(bool visibleOnly) {
+  TBoxSearch search{visibleOnly};
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Two thread timers, dispatched by the message box's own modal loop while the driver lives. The
+// watch presses the button once the box's skin is running; the guard presses it in any case when
+// its time runs out, so a box that is never skinned cannot block the test.
+class TBoxDriver {
+ public:
+  TBoxDriver(int button, UINT guardMs) : button_(button) {
+    current_ = this;
+    watch_ = SetTimer(nullptr, 0, kWatchMs, Watch);
+    guard_ = SetTimer(nullptr, 0, guardMs, Guard);
+  }
+  ~TBoxDriver() {
+    current_ = nullptr;
+    if (watch_) KillTimer(nullptr, watch_);
+    if (guard_) KillTimer(nullptr, guard_);
+  }
+  TBoxDriver(const TBoxDriver&) = delete;
+  TBoxDriver& operator=(const TBoxDriver&) = delete;
+
+  bool Armed() const { return watch_ && guard_; }
+  const TBoxRecord& Record() const { return record_; }
+
+ private:
+  void Press(HWND box) const { PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button_), 0); }
+  // Both callbacks compare the timer's id: a tick left in the queue by an earlier driver must not
+  // act on this one's box.
+  static void CALLBACK Watch(HWND, UINT, UINT_PTR id, DWORD) {
+    TBoxDriver* d = current_;
+    if (!d || id != d->watch_ || d->pressed_) return;
+    const HWND box = FindOpenBox(true);
+    if (!box) return;
+    d->record_.seen = true;
+    d->record_.owner = GetWindow(box, GW_OWNER);
+    d->record_.ownerDisabled = d->record_.owner && !IsWindowEnabled(d->record_.owner);
+    TSkinManage* m = TSkinManage::Instance();
+    TSkinForm* f = m ? m->FindForm(box) : nullptr;
+    if (!f || f->State() != skin::kStateRunning) return;
+    d->record_.sawSkin = true;
+    d->pressed_ = true;
+    d->Press(box);
+  }
+  static void CALLBACK Guard(HWND, UINT, UINT_PTR id, DWORD) {
+    TBoxDriver* d = current_;
+    if (!d || id != d->guard_) return;
+    // A box that was left hidden has to be closed as well.
+    const HWND box = FindOpenBox(false);
+    if (!box) return;
+    d->record_.guarded = true;
+    d->Press(box);
+  }
+
+  inline static TBoxDriver* current_ = nullptr;
+  int button_;
+  UINT_PTR watch_ = 0;
+  UINT_PTR guard_ = 0;
+  bool pressed_ = false;
+  TBoxRecord record_;
+};
+
+// Opens a message box, blocks in its modal loop until the driver has pressed `button`, and returns
+// what was seen.
+TBoxRecord RunBox(HWND owner, UINT type, int button, UINT guardMs = kGuardMs) {
+  TBoxDriver driver(button, guardMs);
+  if (!driver.Armed()) {
+    ADD_FAILURE() << "no timers to close the message box with";
+    return {};
+  }
+  const int answer = MessageBoxW(owner, L"皮肤对话框", L"信息", type);
+  TBoxRecord record = driver.Record();
+  record.answer = answer;
+  return record;
 }
 
 TEST_F(SkinFormTest, ASkinnedMessageBoxClosesAndItsSkinGoes) {
   StartSkin(1);
   Manager()->SetStartCounter(1);
-  TBoxWatch watch;
-  g_box = &watch;
-  // With no window, SetTimer's callback runs from whichever loop dispatches, including
-  // MessageBoxW's. The 8-second guard closes the box even if it is never skinned, so the test
-  // cannot hang; sawSkin then stays false.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, WatchBox);
-  const UINT_PTR guard = SetTimer(nullptr, 0, 8000, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  // Blocks in its modal loop until one of the timers posts IDOK.
-  MessageBoxW(nullptr, L"皮肤对话框", L"信息", MB_OK);
-  KillTimer(nullptr, timer);
-  KillTimer(nullptr, guard);
-  g_box = nullptr;
-  EXPECT_TRUE(watch.sawSkin);
+  const TBoxRecord box = RunBox(nullptr, MB_OK, IDOK);
+  EXPECT_TRUE(box.sawSkin);
+  EXPECT_FALSE(box.guarded);
+  EXPECT_EQ(box.answer, IDOK);
   // No other window is skinned, so once the closed box's stale form is dropped the count is zero.
   Manager()->DropStaleForms();
   EXPECT_EQ(Manager()->FormCount(), 0u);
+}
+
+TEST_F(SkinFormTest, ASkinnedMessageBoxGivesTheAnswerOfTheButtonPressed) {
+  StartSkin(1);
+  Manager()->SetStartCounter(1);
+  struct TCase {
+    const char* what;
+    UINT type;
+    int button;
+  } cases[] = {
+      {"OK of OK and Cancel", MB_OKCANCEL, IDOK},
+      {"Cancel of OK and Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Yes of Yes and No", MB_YESNO, IDYES},
+      {"No of Yes and No", MB_YESNO, IDNO},
+      {"Cancel of Yes, No and Cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"Retry of Retry and Cancel", MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const TCase& c : cases) {
+    const TBoxRecord box = RunBox(nullptr, c.type, c.button);
+    ASSERT_TRUE(box.sawSkin) << c.what;
+    EXPECT_FALSE(box.guarded) << c.what;
+    EXPECT_EQ(box.answer, c.button) << c.what;
+    Manager()->DropStaleForms();
+    EXPECT_EQ(Manager()->FormCount(), 0u) << c.what;
+  }
+}
+
+TEST_F(SkinFormTest, ASkinnedBoxGivesItsOwnerBackEnabledAndSkinned) {
+  StartSkin(0);
+  std::unique_ptr<ui::TForm> form(NewForm(ui::TFormBorderStyle::bsSizeable, true));
+  form->Show();
+  SkinNow(form->Handle());
+  ASSERT_TRUE(PumpUntil([&] { return Started(form->Handle()); }));
+  Manager()->SetStartCounter(1);
+  TSkinForm* const formSkin = Skinned(form->Handle());
+  const TBoxRecord box = RunBox(form->Handle(), MB_YESNO, IDNO);
+  ASSERT_TRUE(box.sawSkin);
+  EXPECT_EQ(box.answer, IDNO);
+  // The box was modal to the form while it was up, and only then.
+  EXPECT_EQ(box.owner, form->Handle());
+  EXPECT_TRUE(box.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  // The box's skin is gone and the form still has the one it had.
+  Manager()->DropStaleForms();
+  EXPECT_EQ(Manager()->FormCount(), 1u);
+  EXPECT_EQ(Skinned(form->Handle()), formSkin);
 }
 
 TEST_F(SkinFormTest, ASystemCommandCarriedByWmCommandArrivesAsWmSysCommand) {
@@ -630,9 +743,7 @@
     // OverProc once and reach RecordingProc once, and the skin query is answered by RecordingProc
     // with 0.
     if (skinFirst) {
-      Manager()->SetStartCounter(1);
-      data_->SetActive(false);
-      ASSERT_TRUE(PumpUntil([&] { return Manager()->FormCount() == 0; }));
+      ASSERT_NO_FATAL_FAILURE(SkinOff());
       // The other procedure still reaches the window's own one.
       log_.Clear();
       g_overCalls = 0;
@@ -647,9 +758,7 @@
       // OverProc is removed first, putting the skin's procedure back, so the skin's own removal
       // must restore the original procedure exactly.
       removeOver();
-      Manager()->SetStartCounter(1);
-      data_->SetActive(false);
-      ASSERT_TRUE(PumpUntil([&] { return Manager()->FormCount() == 0; }));
+      ASSERT_NO_FATAL_FAILURE(SkinOff());
       EXPECT_EQ(GetWindowLongPtrW(w.handle, GWLP_WNDPROC), original);
     }
     // In both orders the window's own procedure still receives messages afterwards.
@@ -695,9 +804,7 @@
       EXPECT_EQ(probe(), (std::vector<std::string>{"newer", "older", "newer", "older"}));
 
       if (!skinFirst) newer.Remove();
-      Manager()->SetStartCounter(1);
-      data_->SetActive(false);
-      ASSERT_TRUE(PumpUntil([&] { return Manager()->FormCount() == 0; }));
+      ASSERT_NO_FATAL_FAILURE(SkinOff());
       EXPECT_FALSE(skin::IsSkinFormHooked(*form));
       EXPECT_NE(form->Perform(skin::CM_SKINPRESENT, 0, skin::kSkinMark), skin::kSkinMark);
       // With the skin removed first, both of the form's hooks remain. With the newer one removed
@@ -715,6 +822,32 @@
     data_->SetActive(true);
     PumpFor(300);
   }
+}
+
+TEST_F(SkinFormTest, ABoxOpenedWhileTheSkinIsOffStaysNative) {
+  // Long enough for many ticks of the watch, which would see a skin that started by mistake.
+  constexpr UINT kNativeMs = 600;
+  StartSkin(0);
+  std::unique_ptr<ui::TForm> form(NewForm(ui::TFormBorderStyle::bsSizeable, false));
+  form->Show();
+  SkinNow(form->Handle());
+  ASSERT_TRUE(PumpUntil([&] { return Started(form->Handle()); }));
+  ASSERT_NO_FATAL_FAILURE(SkinOff());
+  // Without a skin the watch never presses the button; here the guard is expected to.
+  const TBoxRecord native = RunBox(form->Handle(), MB_OKCANCEL, IDCANCEL, kNativeMs);
+  EXPECT_TRUE(native.seen);
+  EXPECT_FALSE(native.sawSkin);
+  EXPECT_TRUE(native.guarded);
+  EXPECT_EQ(native.answer, IDCANCEL);
+
+  // With the skin on again, the next box is skinned as before.
+  data_->SetActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return Started(form->Handle()); }));
+  Manager()->SetStartCounter(1);
+  const TBoxRecord skinned = RunBox(form->Handle(), MB_OKCANCEL, IDCANCEL);
+  EXPECT_TRUE(skinned.sawSkin);
+  EXPECT_FALSE(skinned.guarded);
+  EXPECT_EQ(skinned.answer, IDCANCEL);
 }
 
 // Adds the skin data's own objects to the count each form skin reports. Only top-level windows are
@@ -755,16 +888,13 @@
   const RECT after = Client(form->Handle());
   EXPECT_TRUE(EqualRect(&client, &after));
 
-  // Each box is owned by the form and closed by WatchBox every 20 ms once its skin runs. An
-  // unskinned box has no guard, so this loop relies on every box being skinned.
+  // Each box is owned by the form and closed once its skin runs. RunBox's guard closes a box that
+  // is never skinned, and the loop then ends at that box.
   for (int i = 0; i < 50; ++i) {
-    TBoxWatch watch;
-    g_box = &watch;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchBox);
-    MessageBoxW(form->Handle(), L"皮肤对话框", L"信息", MB_OK);
-    KillTimer(nullptr, timer);
-    g_box = nullptr;
-    ASSERT_TRUE(watch.sawSkin) << "box " << i;
+    const TBoxRecord box = RunBox(form->Handle(), MB_OK, IDOK);
+    ASSERT_TRUE(box.sawSkin) << "box " << i;
+    ASSERT_FALSE(box.guarded) << "box " << i;
+    EXPECT_EQ(box.answer, IDOK) << "box " << i;
   }
   Manager()->DropStaleForms();
   // Only the form's own skin remains once the closed boxes are dropped.
